The word search tests spend much of their own effort on working out which verses a search should find. For a search without diacritics, the expected hits come from a regular expression that strips the vowel marks from every verse of the built file. That is repeated for each such search that is compared with its expected hits, even when the scope covers only a few juz. Please make these expected hits much cheaper to work out, so the suite stays quick to run. They must stay the same verses in the same order, and the tests should still confirm them against the fixture's own answer.

The expensive part of these tests that this file can influence is the expected answer. `searches` calls `expectedHits(request)` once per data row, `twoSearchesInARow` calls it for the second word, and `searchDuringASearchIsIgnored` calls it for the outer word. Each of these calls looks like a cheap lookup at the call site, but it is a full pass over the built verse file.

I know from the fixture what that pass does. For a request whose `Check1` is not 1, `expectedHits` removes the characters U+064B to U+0652 from each verse with a `QRegularExpression`, and it does so before it uses the result of the scope check. Vocalised Arabic carries a mark on a large share of its letters, so the engine finds a separate match for nearly every one of those marks, and each match probably costs far more than looking at one character.

The juz range rows show the waste most clearly. For a request without diacritics over juz 5 to 7, the present line strips every verse of the whole file and then keeps only hits from three juz. A reversed range, which can never match anything, costs just as much. The work depends on the size of the file and not on what the row asks for.

A request with `Check1` set to 1 has no such problem. There the fixture compares the text as it is stored, so no mark is removed and the pass is a plain substring search. I want to leave that path exactly as it is, which means the new helper can hand such a request straight to `expectedHits`.

The obvious place for a fix is the fixture header, but the fixture is shared by other search tests, and I prefer to keep its simple regular expression as the reference. If I speed up the reference itself, nothing independent is left to check the faster version against. A helper local to this test file, compared once with the fixture, gives the speed and keeps that check.

I also consider keeping stripped copies of all verses in a static list. That would save a little more, but it adds shared state that has to stay aligned by index with `builtVerses()`. One linear pass over the characters is already cheap enough, so I choose a function without any memory, `withoutMarks`, which reserves the result once and copies the characters that lie outside the range.

The scope rule is the part I do not want to write a second time. `wantedHits` therefore asks the fixture for the verses in scope: it copies the request, clears `Text1` and sets `Check1` to 1. Every text contains the empty word, and a search with diacritics takes the text as stored, so the answer is the list of verses in scope, in file order, with no regular expression involved.

The helper then goes through that list, strips each verse with `withoutMarks` and keeps the record when the result contains the original `Text1`. The order is the fixture's order because the loop only appends. The record that is kept is the untouched one with its marks, which matters because the tests compare whole records with the results file.

Take the word "من" without diacritics over juz 5 to 7. Under the present line, the regular expression runs on all verses of the file, and the scope then discards most of the results. Under the new code, the fixture first returns the verses of those three juz, and only these are stripped. With the bounds given as 7 and 5, the fixture returns an empty list and nothing is stripped at all. In both cases the resulting hits are the same as before.

The bounds of the mark range are the easiest thing to get wrong in a handwritten loop. The text U+064A, U+064B, U+0652, U+0653 must become U+064A, U+0653: the two inner characters are the first and last mark, and the two outer ones are the neighbours that have to stay. I pin this with its own row, next to a row that holds all eight marks between two letters and gives just those two letters.

Other rows cover the ordinary shapes: a word in which a shadda comes before a fatha, a word with no marks, and a word with blanks around it. The blanks deserve a row because they are part of the searched word, so a helper that trimmed them would quietly change which verses count as hits.

Agreement with the fixture needs one real comparison over the whole Mushaf. I use "من" because it is frequent: the test expects 2960 hits and then compares the full list of records with what `expectedHits` returns. This is the only place left in the file that makes the fixture strip the verses with its regular expression. I keep it to a single call so that the check does not bring back the cost it is meant to remove.

Scope can be checked from that same list without asking the fixture again. The hits in juz 5 to 7 and in juz 30 are picked out by their `JuzNo` and compared with what `wantedHits` gives for a range and for a single juz. Both picked lists must be non-empty, since otherwise two empty lists would agree and prove nothing. The reversed range must give no hits.

Nothing else about the existing checks changes. `searches` still compares the size of the expected list with the `hits` column wherever that column gives an exact count, and demands at least one hit where it holds -1, so the new way of working out the hits is pinned by count in all but those rows, and the comparisons of the lists and the results file stay as strict as they are. The comment at the top of the file and the one above the columns both name `expectedHits` as the source, so they need rewording to stay true. I claim no particular saving in seconds, because that depends on the machine and still has to be measured.

@@ -2,7 +2,9 @@
  * Runs runWordSearch over the fixture's built verse file against a RecordingSurface that logs
  * every window call. Each test then checks the results file, the listed entries, the status texts,
  * the progress counts, the yields and the shared state afterward: SearchWord, DiacriticsMode,
- * wordSearchRunning and SurahInfo. The expected hits come from the fixture's expectedHits, and the
+ * wordSearchRunning and SurahInfo. The expected hits come from wantedHits, which gives the same
+ * verses as the fixture's expectedHits without running its regular expression over the whole verse
+ * file for every search; marksRemoved and wantedHitsAgreeWithFixture check that it does. The
  * results file is compared byte for byte with recordBytes of those hits. Before each test, init
  * calls startFreshRun and removes the results file "find" in a temporary folder that all tests
  * share. Further tests start a second search during a scan, make the results location unwritable
@@ -87,12 +89,48 @@
     return {word, check1, scope, combo1, combo2, combo3};
 }
 
+// The text without the marks U+064B to U+0652, the ones expectedHits removes for a search without
+// diacritics. A plain pass over the characters: it runs on every verse in a search's scope, and a
+// regular expression would find a match for each single mark.
+QString withoutMarks(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'\u064B' || ch.unicode() > u'\u0652')
+            bare += ch;
+    }
+    return bare;
+}
+
+// The verses a search must list, in file order: the answer of expectedHits, worked out faster for
+// a search without diacritics.
+QList<VerseRecord> wantedHits(const SearchRequest& request) {
+    // With diacritics the fixture compares the stored text and strips nothing.
+    if (request.Check1 == 1)
+        return expectedHits(request);
+    // The fixture still decides the scope. Every stored text contains the empty word, so this
+    // gives all verses in scope, and only those are stripped below.
+    SearchRequest scopeOnly = request;
+    scopeOnly.Text1.clear();
+    scopeOnly.Check1 = 1;
+    const QList<VerseRecord> inScope = expectedHits(scopeOnly);
+    QList<VerseRecord> hits;
+    for (const VerseRecord& v : inScope) {
+        if (withoutMarks(v.AyahText).contains(request.Text1))
+            hits << v;
+    }
+    return hits;
+}
+
 } // namespace
 
 class TestWordSearch : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void marksRemoved_data();
+    void marksRemoved();
+    void wantedHitsAgreeWithFixture();
     void searches_data();
     void searches();
     void wordTwiceInOneVerse();
@@ -120,8 +158,58 @@
     QFile::remove(results_);
 }
 
+void TestWordSearch::marksRemoved_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    // U+064B and U+0652 are the first and the last mark; their outer neighbours stay.
+    QTest::newRow("bounds of the range") << QStringLiteral("\u064A\u064B\u0652\u0653")
+                                         << QStringLiteral("\u064A\u0653");
+    QTest::newRow("all eight marks")
+        << QStringLiteral("ب\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652ت")
+        << QStringLiteral("بت");
+    QTest::newRow("shadda before fatha")
+        << QStringLiteral("الل\u0651\u064Eه") << QStringLiteral("الله");
+    QTest::newRow("no marks") << QStringLiteral("موسى") << QStringLiteral("موسى");
+    // Blanks are part of a searched word, so they must survive in the text too.
+    QTest::newRow("blanks around the word")
+        << QStringLiteral(" م\u0650ن\u0652 ") << QStringLiteral(" من ");
+}
+
+void TestWordSearch::marksRemoved() {
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(withoutMarks(text), bare);
+}
+
+// wantedHits must give the fixture's own answer, record for record.
+void TestWordSearch::wantedHitsAgreeWithFixture() {
+    const QString word = QStringLiteral("من");
+    // The only call in this file that makes the fixture strip the marks of the whole verse file;
+    // the scopes below are checked against this one list.
+    const QList<VerseRecord> fixtureHits = expectedHits(request(word));
+    QCOMPARE(fixtureHits.size(), 2960);
+    QCOMPARE(wantedHits(request(word)), fixtureHits);
+
+    QList<VerseRecord> juz5To7;
+    QList<VerseRecord> juz30;
+    for (const VerseRecord& v : fixtureHits) {
+        const int juz = v.JuzNo.toInt();
+        if (5 <= juz && juz <= 7)
+            juz5To7 << v;
+        if (juz == 30)
+            juz30 << v;
+    }
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!juz5To7.isEmpty());
+    QVERIFY(!juz30.isEmpty());
+    const auto range = SearchScope::JuzRange;
+    QCOMPARE(wantedHits(request(word, 0, range, "1", "5", "7")), juz5To7);
+    QCOMPARE(wantedHits(request(word, 0, SearchScope::OneJuz, "30")), juz30);
+    QVERIFY(wantedHits(request(word, 0, range, "1", "7", "5")).isEmpty());
+}
+
 void TestWordSearch::searches_data() {
-    // hits is the exact count expectedHits must give; -1 only demands at least one hit. searchWord
+    // hits is the exact count wantedHits must give; -1 only demands at least one hit. searchWord
     // is the SearchWord expected after the run.
     QTest::addColumn<SearchRequest>("request");
     QTest::addColumn<int>("hits");
@@ -160,9 +248,9 @@
 void TestWordSearch::searches() {
     QFETCH(SearchRequest, request);
     QFETCH(int, hits);
-    // The fixture's independent answer; the hits column pins its size so the oracle itself is
-    // checked too.
-    const QList<VerseRecord> expected = expectedHits(request);
+    // The answer worked out independently of the search; the hits column pins its size so the
+    // oracle itself is checked too.
+    const QList<VerseRecord> expected = wantedHits(request);
     if (hits >= 0)
         QCOMPARE(expected.size(), hits);
     else
@@ -265,7 +353,7 @@
     QCOMPARE(first.ids.size(), 131);
     RecordingSurface second;
     runWordSearch(request(QStringLiteral("يوسف")), second, builtVerseFile(), results_);
-    const QList<VerseRecord> expected = expectedHits(request(QStringLiteral("يوسف")));
+    const QList<VerseRecord> expected = wantedHits(request(QStringLiteral("يوسف")));
     QCOMPARE(second.ids.size(), expected.size());
     QCOMPARE(readRecords(results_), expected);
     // The clear comes third, after prepare and the wait status, before any hit is shown.
@@ -309,7 +397,7 @@
     QVERIFY(inner.calls.isEmpty());
     QCOMPARE(inner.yields, 0);
     QCOMPARE(outcome.hits, 131);
-    QCOMPARE(readRecords(results_), expectedHits(request(QStringLiteral("موسى"))));
+    QCOMPARE(readRecords(results_), wantedHits(request(QStringLiteral("موسى"))));
     QVERIFY(!wordSearchRunning());
 }
 
